Several staged-file tests can pass although the deliverable on disk is wrong. The replacement test reads back whatever path the write returns. The longest-name test never opens its copy. The abandoned-write test never starts with an earlier deliverable. The failed-write test accepts an empty starting file. The stale-part test overlooks a part file that the writer itself leaves behind, and never looks for the finished copy.

Make these tests judge the file at the target and the part files around it, so that a broken replace or rollback is caught. Existing checks must stay, and the program itself must not change.

These tests guard one promise: a deliverable is either replaced completely or left as it was, with no part file remaining beside it. Some of them check that promise indirectly, through a returned path or through the absence of one name. The program's behaviour is not in doubt here. The fault is in the tests' own logic, which would accept several wrong results.

The replacement test shows it best. It puts the 20-byte text "an older deliverable" at ADM/Song.wav, calls `write_attenuated`, and compares the samples at `out`, the returned path, with those of the source. Nothing ties `out` to the file that was planted. If the write put a correct copy at some other path and returned that path, the samples would match and the test would pass with the old text still in place. I name the planted path `target`, require the returned path to equal it, and read the samples from `target` itself. In the same faulty situation the path comparison then fails, and `read_stored` throws on the old text, because that text is not a sound file.

The longest-name test has a similar hole. It compares the returned path with the 255-byte name under ADM and stops there. A write that computed the path correctly but failed quietly at the rename would satisfy it. Reading the copy back closes that hole. The source has 100 frames in one channel, so the copy must report exactly those numbers. I do not compare samples there, because the gain is -1 dB and the values therefore differ from the source's; this test is about the name, not about the scaling.

The abandoned write is tested only where no deliverable exists yet, and the check is that ADM/Song.wav is absent afterwards. That covers half of a rollback. The contract of `write_attenuated` also says that a failure leaves any earlier file at the target untouched, and abandoning is one such failure. A version that deleted the target before it began writing would pass today, since absence is exactly what the test asks for.

I therefore run the same abandoned write twice, once without an earlier deliverable and once over the older text. With `replaces` false, the target must not exist and its bytes read as the empty string, so the present expectation is kept. With `replaces` true, the target must exist and still hold the 20 bytes of `older`. The version that deletes first would give a missing file and an empty string in the second round, and both comparisons would fail. Each round gets its own `ScratchDir`, so nothing carries over, and a `SCOPED_TRACE` says which round failed.

I considered a separate test for the second situation. The source, the stop flag, the expected "write stopped" message and the part-file check would all be the same, so a loop states the difference more clearly than a second copy of the body would. The `abandon` flag stays true from the start, as it is now. Raising it in the middle of the write would need a second thread and would make the outcome depend on timing, which adds nothing to the question of what happens to the target.

In the failed-write test, `before` holds the bytes of the earlier deliverable, and it is probably compared with the target again after the failure. `file_bytes` returns an empty string for a file it cannot open, so a missing earlier deliverable would make that comparison one empty string against another. An assertion that `before` is not empty makes the precondition explicit. It is fatal because the rest of that case has no meaning without an earlier file.

The stale-part test checks three planted names one by one: `stale` must be gone, while `live` and `foreign` must remain. If the writer left its own part file behind, the folder would hold three part files and all three checks would still pass. I add a check of the complete list from `part_files`, which must be exactly `live` and `foreign`. The match is unordered, since directory iteration promises no order. The existing checks stay, because they say directly which name went wrong.

That test also never confirms that the copy arrived; only the picture is read back, after the loop. Each `Case` now carries the name of its deliverable, Song.wav or Song.svg, and the loop requires that file to exist after the write. The content check on the picture remains where it is.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `write_attenuated` and `write_file_staged`, and the helpers they use, `read_stored`, `file_bytes` and `part_files`, already exist in the fixtures. The replacement and longest-name tests also gain the check for remaining part files, since a successful write must tidy up after itself just as a failed one must.

@@ -31,11 +31,14 @@
     ScratchDir dir;
     const fs::path src = dir / "Song.wav";
     write_source(src, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000);
-    fs::create_directories(dir / "ADM");
-    std::ofstream(dir / "ADM" / "Song.wav") << "an older deliverable";
+    const fs::path target = dir / "ADM" / "Song.wav";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "an older deliverable";
 
-    const fs::path out = write_attenuated(src, 0.0, "");
-    EXPECT_EQ(read_stored(out).ints, read_stored(src).ints);
+    EXPECT_EQ(write_attenuated(src, 0.0, ""), target);
+    // Read where the older file was, not wherever the write says it went.
+    EXPECT_EQ(read_stored(target).ints, read_stored(src).ints);
+    EXPECT_THAT(part_files(target.parent_path()), ::testing::IsEmpty());
 }
 
 // Ignores SIGXFSZ and caps the size of any file this process writes, until destroyed.
@@ -80,6 +83,8 @@
         write_source(earlier, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 500, 7);
         const fs::path target = write_attenuated(earlier, 0.0, (dir / "out").string());
         const std::string before = file_bytes(target);
+        // A missing file reads as empty too, and would compare equal to itself.
+        ASSERT_FALSE(before.empty()) << "no earlier deliverable to keep";
 
         const fs::path src = dir / "Song.wav";
         write_source(src, c.format, 6, 48000);
@@ -99,18 +104,28 @@
 }
 
 TEST(StagedFileTest, AbandonedWriteIsRolledBack) {
-    ScratchDir dir;
-    const fs::path src = dir / "Song.wav";
-    write_source(src, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000);
+    const std::string older = "an older deliverable";
     const std::atomic<bool> abandon{true};
-    try {
-        write_attenuated(src, -1.0, "", nullptr, &abandon);
-        ADD_FAILURE() << "the write went on";
-    } catch (const RunError& e) {
-        EXPECT_STREQ(e.what(), "write stopped");
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier deliverable" : "no earlier deliverable");
+        ScratchDir dir;
+        const fs::path src = dir / "Song.wav";
+        write_source(src, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000);
+        const fs::path target = dir / "ADM" / "Song.wav";
+        if (replaces) {
+            fs::create_directories(target.parent_path());
+            std::ofstream(target) << older;
+        }
+        try {
+            write_attenuated(src, -1.0, "", nullptr, &abandon);
+            ADD_FAILURE() << "the write went on";
+        } catch (const RunError& e) {
+            EXPECT_STREQ(e.what(), "write stopped");
+        }
+        EXPECT_EQ(fs::exists(target), replaces);
+        EXPECT_EQ(file_bytes(target), replaces ? older : "");
+        EXPECT_THAT(part_files(target.parent_path()), ::testing::IsEmpty());
     }
-    EXPECT_FALSE(fs::exists(dir / "ADM" / "Song.wav"));
-    EXPECT_THAT(part_files(dir / "ADM"), ::testing::IsEmpty());
 }
 
 TEST(StagedFileTest, WritesTheLongestNameTheFileSystemTakes) {
@@ -118,7 +133,12 @@
     const std::string name = std::string(251, 'n') + ".wav";  // 255 bytes
     const fs::path src = dir / name;
     write_source(src, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100);
-    EXPECT_EQ(write_attenuated(src, -1.0, ""), dir / "ADM" / name);
+    const fs::path target = dir / "ADM" / name;
+    EXPECT_EQ(write_attenuated(src, -1.0, ""), target);
+    const auto copy = read_stored(target);
+    EXPECT_EQ(copy.info.frames, 100);
+    EXPECT_EQ(copy.info.channels, 1);
+    EXPECT_THAT(part_files(target.parent_path()), ::testing::IsEmpty());
 }
 
 // A copy and a whole-file write (a clip map's picture) each remove the part files that a
@@ -140,11 +160,12 @@
     const std::string foreign = ".vandrel-00000000-" + std::to_string(gone) + "-abc123.part";
     struct Case {
         const char* writer;
+        const char* deliverable;  // its name in ADM
         std::function<void()> write;
     };
     const Case cases[] = {
-        {"a copy", [&] { write_attenuated(src, -1.0, ""); }},
-        {"a picture", [&] { write_file_staged(dir / "ADM" / "Song.svg", "<svg/>"); }},
+        {"a copy", "Song.wav", [&] { write_attenuated(src, -1.0, ""); }},
+        {"a picture", "Song.svg", [&] { write_file_staged(dir / "ADM" / "Song.svg", "<svg/>"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -156,6 +177,9 @@
         EXPECT_FALSE(fs::exists(dir / "ADM" / stale));
         EXPECT_TRUE(fs::exists(dir / "ADM" / live));
         EXPECT_TRUE(fs::exists(dir / "ADM" / foreign));  // another machine's, maybe still busy
+        // The writer's own part file has become the deliverable.
+        EXPECT_THAT(part_files(dir / "ADM"), ::testing::UnorderedElementsAre(live, foreign));
+        EXPECT_TRUE(fs::exists(dir / "ADM" / c.deliverable));
     }
     EXPECT_EQ(test::read_bytes(dir / "ADM" / "Song.svg"), "<svg/>");
 }
